On a 24-bit screen, each frame is still converted one pixel at a time, with two table lookups and three separate byte stores per pixel. The 32-bit formats already convert eight pixels at once on little-endian machines. Please give both 24-bit layouts, blue first and red first, the same eight-at-a-time treatment there, because this work is repeated for every row of every frame. The bytes produced must stay exactly as they are now for any row width, and nothing may be written past the last pixel of a row.

The 24-bit routine, `to24`, walks a row pixel by pixel. For each one it loads 16 bits, adds `T.low[p & 0xFF]` to `T.high[p >> 8]`, and stores the low three bytes of the sum one after another. The 32-bit routine, `to32`, has a second path: when the machine is little-endian it loads eight pixels into a `u16x8`, computes red, green and blue arithmetically, and interleaves the results. So a 24-bit screen gets none of the benefit that the 32-bit layouts have, although the source pixels and the channel arithmetic are the same.

The arithmetic can be shared as it stands. Red and blue are five-bit fields multiplied by 1053 and shifted right by 7, and green is built from its low three and high three bits. None of that depends on how wide the destination pixel is. I therefore move it out of `to32` into `load_channels`, which returns the three vectors in a small `Channels` struct. A second copy inside `to24` would be shorter to write, but then the same constants would live in two loops and could drift apart. `to32` keeps its own interleaving and only takes its `r`, `g` and `b` from the helper.

What differs for 24 bits is the packing. Eight pixels become 24 bytes, which is one full 16-byte vector and half of another. I build `lo` with the first and second output byte of each pixel side by side, and `hi` with the third output byte followed by a zero. Viewed as bytes, pixel k then has its first two bytes at 2k and 2k + 1 in `lo`, and its third at 2k in `hi`, which is index 16 + 2k for the shuffle. For pixel 5 that gives 10, 11 and 26, so this pixel straddles the two stores: byte 10 ends the first and bytes 11 and 26 start the second.

I considered running the 32-bit interleave and then dropping every fourth byte. That needs an extra round of shuffles to produce a byte that is thrown away immediately. Writing overlapping four-byte words is another possibility, but the last word of a row would then spill one byte beyond its final pixel. Selecting exactly the 24 wanted bytes avoids both problems.

The end of the row is the edge case that matters most. The block loop runs only while `i + 8 <= pixels`, and it stores 16 bytes and then 8, never a full second vector. The existing table loop continues from the same `i`, with `d` already advanced by 24 per block. A row of ten pixels, where `src_pitch` is 20, takes ten table steps today. It will take one block that fills bytes 0 to 23 and two table steps that fill bytes 24 to 29. A row of seven pixels never enters the block loop, so it is handled as it is now.

For a value check I take the source pixel 0x1234, whose fields are red 2, green 17 and blue 20. The present loop on the `pair1` row stores A4 44 10 in hexadecimal. In the new path blue is 20 × 1053 >> 7 = 164, green is 4 + 64 + 0 = 68, and red is 2 × 1053 >> 7 = 16, which are the same three bytes. On the `pair2` row both paths give 10 44 A4. White, 0xFFFF, is worth checking as well because green does not reach 255: it comes out as 28 + 224 + 2 = 254, so the bytes are FF FE FF.

The template parameters have to say which channel goes into which byte, since the vector path does not read `T`. `to24` therefore takes three `Field` arguments, in the same lowest-first order that `to32` uses. The `pair1` row passes `BLUE, GREEN, RED` and the `pair2` row passes `RED, GREEN, BLUE`, which agrees with their destination masks. If the arguments and the table pair ever disagreed, the blocks and the tail of a row would show different colours, so the two entries need care.

Endianness stays a compile-time choice. The shuffle relies on the low byte of each 16-bit lane coming first in memory, so the block loop sits under the same `if constexpr` test as in `to32`. A big-endian build keeps converting each pixel through the tables. The comment at the top, which describes the wide rows purely as table additions, has to mention both paths.

Callers reach these routines through the `RowConverter` pointer in the converter table, and that signature is untouched. The table also keeps its eleven rows, their order and their masks, so the choice of converter for a given screen does not move.

A test should run both 24-bit rows over all 65536 source values and compare the result with a one-pixel-wide conversion of each value, which always takes the table path. It should also use widths of 1, 7, 8, 9 and 16 pixels, with guard bytes after each row and a `dst_pitch` larger than the row, to pin down the hand-over and the final store. The 32-bit rows deserve the same comparison, because their channel arithmetic now comes from the shared helper.

@@ -1,6 +1,7 @@
 // The eleven row converters and their table. The 16-bit rows work on two pixels per 32-bit word,
 // with each mask doubled so no bit crosses from one pixel into the other; the 24- and 32-bit rows
-// add one entry from a low-byte table and one from a high-byte table per pixel.
+// convert eight pixels at a time on little-endian machines, and the rest of each row by adding one
+// entry from a low-byte table and one from a high-byte table per pixel.
 #include "video/convert.h"
 
 #include <bit>
@@ -85,6 +86,23 @@
 enum Field { ZERO, RED, GREEN, BLUE, OPAQUE };
 
 using u16x8 = uint16_t __attribute__((vector_size(16)));
+using u8x16 = uint8_t __attribute__((vector_size(16)));
+
+// The channels of eight pixels, each scaled to 8 bits in a 16-bit lane.
+struct Channels {
+    u16x8 r, g, b;
+};
+
+// Loads eight source pixels and scales their channels by the closed forms above.
+inline Channels load_channels(const uint8_t *src) {
+    u16x8 p;
+    std::memcpy(&p, src, 16);
+    u16x8 high = (p >> 8) & 7;
+    u16x8 r = ((p >> 11) * 1053) >> 7;
+    u16x8 g = ((p >> 5) & 7) * 4 + high * 32 + ((high * 49) >> 7);
+    u16x8 b = ((p & 31) * 1053) >> 7;
+    return {r, g, b};
+}
 
 template <Field F> inline u16x8 field(u16x8 r, u16x8 g, u16x8 b) {
     if constexpr (F == RED) return r;
@@ -101,12 +119,7 @@
         int32_t i = 0;
         if constexpr (std::endian::native == std::endian::little) {
             for (; i + 8 <= pixels; i += 8) {
-                u16x8 p;
-                std::memcpy(&p, src + 2 * i, 16);
-                u16x8 high = (p >> 8) & 7;
-                u16x8 r = ((p >> 11) * 1053) >> 7;
-                u16x8 g = ((p >> 5) & 7) * 4 + high * 32 + ((high * 49) >> 7);
-                u16x8 b = ((p & 31) * 1053) >> 7;
+                const auto [r, g, b] = load_channels(src + 2 * i);
                 u16x8 lo = field<B0>(r, g, b) | field<B1>(r, g, b) << 8;
                 u16x8 hi = field<B2>(r, g, b) | field<B3>(r, g, b) << 8;
                 u16x8 first = __builtin_shufflevector(lo, hi, 0, 8, 1, 9, 2, 10, 3, 11);
@@ -120,12 +133,30 @@
     }
 }
 
-template <const TablePair &T>
+// Eight pixels make 24 bytes: a whole vector and half of a second one, so that no store reaches
+// past the row's last pixel.
+template <const TablePair &T, Field B0, Field B1, Field B2>
 void to24(const uint8_t *src, uint8_t *dst, int32_t src_pitch, int32_t dst_pitch, int32_t rows) {
     const int32_t pixels = src_pitch / 2;
     for (; rows > 0; rows--, src += src_pitch, dst += dst_pitch) {
         uint8_t *d = dst;
-        for (int32_t i = 0; i < pixels; i++, d += 3) {
+        int32_t i = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            for (; i + 8 <= pixels; i += 8, d += 24) {
+                const auto [r, g, b] = load_channels(src + 2 * i);
+                // Pixel k has B0 and B1 at bytes 2k and 2k + 1 of lo, B2 at byte 2k of hi.
+                u8x16 lo = reinterpret_cast<u8x16>(
+                    field<B0>(r, g, b) | field<B1>(r, g, b) << 8);
+                u8x16 hi = reinterpret_cast<u8x16>(field<B2>(r, g, b));
+                u8x16 first = __builtin_shufflevector(lo, hi, 0, 1, 16, 2, 3, 18, 4, 5, 20, 6, 7,
+                                                      22, 8, 9, 24, 10);
+                u8x16 second = __builtin_shufflevector(lo, hi, 11, 26, 12, 13, 28, 14, 15, 30, -1,
+                                                       -1, -1, -1, -1, -1, -1, -1);
+                std::memcpy(d, &first, 16);
+                std::memcpy(d + 16, &second, 8);
+            }
+        }
+        for (; i < pixels; i++, d += 3) {
             uint16_t p = load16(src + 2 * i);
             uint32_t out = T.low[p & 0xFF] + T.high[p >> 8];
             d[0] = static_cast<uint8_t>(out);
@@ -173,8 +204,8 @@
      to32<pair3, OPAQUE, BLUE, GREEN, RED>},
     {SRC565, 32, 0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF,
      to32<pair4, OPAQUE, RED, GREEN, BLUE>},
-    {SRC565, 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, to24<pair1>},
-    {SRC565, 24, 0x000000FF, 0x0000FF00, 0x00FF0000, 0, to24<pair2>},
+    {SRC565, 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, to24<pair1, BLUE, GREEN, RED>},
+    {SRC565, 24, 0x000000FF, 0x0000FF00, 0x00FF0000, 0, to24<pair2, RED, GREEN, BLUE>},
     {SRC565, 16, 0xF800, 0x07E0, 0x001F, 0, copy16},
     {SRC565, 16, 0x001F, 0x07E0, 0xF800, 0, to16<swap_red_blue>},
     {SRC565, 16, 0x7C00, 0x03E0, 0x001F, 0, to16<to_555>},
